The run effects state how long they last, but their tests hardly check it. A growth-slot glow may go far too early and still pass, and a catch flash only has to survive a handful of frames. It is also untested that a "+N" pop holds still while game time is stopped, even when a catch is what stopped it. Please have the tests tie the pop, the glow and the flash to their stated lives and clocks, and check that the growth swell is over in time. A mistimed effect should fail a test.

The effects header states a life in seconds for each effect: `kPopLife` is 0.9, `kGlowLife` 0.9, `kSwellLife` 0.8 and `kFlashLife` 0.7. It also says which clock matters: the pop rises and fades on game time, while the flash runs on real time because a catch stops the game. The present checks around the glow and the flash compare against none of these constants, so an effect could drift a long way from its stated life without any test noticing.

The growth test shows this well. It runs 60 frames, records the strongest alpha of the glow and the extremes of the picture's width factor, and then expects the glow to be gone. That only bounds the glow from above, at one second. A glow that brightened properly but went after 0.5 s would still satisfy `EXPECT_GT(brightest, 0.8f)` and the check that it is gone.

The catch test is looser still on time. It samples the flash until it goes, with a cap of 120 samples, and asks for more than 10 samples. At 60 frames a second, a flash of 0.35 s gives about 21 samples. It passes today as long as its size and alpha still cover their range, although it lasts half of what `kFlashLife` promises.

Counting frames would be one way to pin the lives, but it depends on whether an effect already ages in the frame that creates it. That in turn depends on whether it is made in a contact or in a frame entry point. `ScorePop`, `SlotGlow` and `CatchFlash` each expose a public `age` in seconds, so I read that instead. It says directly what the effect believes about its own time, and a failure message then shows a value in seconds.

Two properties matter for such a list of ages. Neighbouring samples must differ by one frame, which shows that the clock runs at the right rate. The last sample must also lie close to the stated life, which shows that the effect ends when it should. The three effects need the same pair of checks, so I put them in one fixture function, `expectAgedTo`, which takes the samples and the life. It insists on at least two samples first, so an empty list cannot pass silently.

The end needs some tolerance. The samples are taken while the object is alive, and the removal takes effect at the end of a frame, so the last age seen is normally a little below the life. For the flash I expect about 0.68 against 0.7. A slack of three frames, 0.05 s, covers that and one frame of difference in creation order, yet it still rejects the 0.35 s flash and the 0.5 s glow from above. The step between samples gets a much tighter tolerance of 0.001 s, since it only has to absorb float rounding.

The swell needs a different check, because its picture bounces around the rest size and can pass close to it on the way. I therefore note the last frame on which `look().size` differs from `rest` and require that moment to fall within `kSwellLife` plus the slack. A swell still moving at 0.95 s passes today, because the size is only compared with `rest` once the 60 frames are over, but it would exceed the new limit of 0.85 s. I set no lower bound, since a bounce that dies out early may be indistinguishable from rest.

The pop's clock needs a case of its own, because game time and real time agree while the time scale is 1. After the bite I let six frames pass, so the pop is visibly on its way with an age of roughly 0.1 s. Then I set the time scale to 0 for slightly more than a whole pop life, which comes to about 64 frames. A pop that aged on real time would be gone after roughly 48 of them. One on game time must still be there, with its age, rise and label alpha exactly as they were.

Exact comparison is right for the held values. At time scale 0 the frame's delta is 0, so adding it leaves the age bit for bit the same, and whatever is worked out from the age should repeat as well. I leave the overlay position out of this comparison, because it also depends on the camera, which is not what the case is about. Once time runs again, the remaining ages go through the same function and must run on to `kPopLife`. That also catches a pop that jumps ahead when the game resumes.

There is also a situation in play where both clocks matter at once: the fish eats something and is caught a few frames later. The pop must then hold, because the catch has stopped game time, while the flash plays out in front of the frozen game. I add a case that sends an `EnemyL` and then an `enemyL4` onto the fish, waits for the flash to go, and expects the pop to be alive with its age unchanged. I take its age only after the catch, because the pop may still advance during the frame in which the catch happens.

That case leaves any advert on screen alone, since the flash is meant to play behind it. The existing catch test keeps closing the advert and checking the panel's frame, so that rule stays covered there. I only add age samples to its loop and one call after it.

The helper and its two time constants belong in `RunEffectsTest`, next to `touchFish`, because the growth suite derives from that fixture and can use them directly. The existing expectations all stay as they are. The lives are always read from the `fx` constants, so a deliberate retune of a life moves its check along with it. The growth loop's fixed 60 frames are the one limit to watch if the glow is ever made longer than a second.

@@ -61,6 +61,18 @@
         for (int i = 0; i < 4 && !touched(); ++i) frames(1);
         ASSERT_TRUE(touched());
     }
+    /// The length of one headless frame, seconds.
+    static constexpr float kFrameSeconds = 1.f / 60;
+    /// How far from its stated life an effect may end, seconds.
+    static constexpr float kLifeSlack = 3 * kFrameSeconds;
+    /// Checks the ages an effect showed, one a frame while it lived: they go up by one frame's
+    /// time each, and the last is at the end of its stated life.
+    void expectAgedTo(const std::vector<float>& ages, float life) {
+        ASSERT_GT(ages.size(), 1u);
+        for (std::size_t i = 1; i < ages.size(); ++i)
+            EXPECT_NEAR(ages[i] - ages[i - 1], kFrameSeconds, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(ages.back(), life, kLifeSlack);
+    }
     /// Where a world point shows on the overlay, UI units.
     Vec2 onOverlay(Vec3 world) {
         const Camera* cam = named("Main Camera").get<Camera>();
@@ -114,6 +126,60 @@
     EXPECT_EQ(fish().transform().localScale, scale);
 }
 
+TEST_F(RunEffectsTest, PopStandsStillWithGameTimeAndThenRunsOutItsLife) {
+    reefInPlay();
+    touchFish<EnemyL>();
+    if (HasFatalFailure()) return;
+    std::vector<ObjectRef> pops = allNamed(e(), "scorePop");
+    ASSERT_EQ(pops.size(), 1u);
+    ObjectRef pop = pops[0];
+    frames(6);  // a little way into its rise
+    ASSERT_TRUE(pop.alive());
+
+    // Held for longer than its whole life, it neither ages nor rises nor fades.
+    const float age = pop.get<ScorePop>()->age, rise = pop.get<ScorePop>()->rise;
+    const float alpha = pop.get<Label>()->color.a;
+    const int held = int(fx::kPopLife / kFrameSeconds) + 10;
+    e().setTimeScale(0);
+    for (int f = 0; f < held; ++f) {
+        frames(1);
+        ASSERT_TRUE(pop.alive()) << "frame " << f;
+        EXPECT_EQ(pop.get<ScorePop>()->age, age) << "frame " << f;
+        EXPECT_EQ(pop.get<ScorePop>()->rise, rise) << "frame " << f;
+        EXPECT_EQ(pop.get<Label>()->color.a, alpha) << "frame " << f;
+    }
+
+    // With time running again it goes on from there to the end of its life.
+    e().setTimeScale(1);
+    std::vector<float> ages;
+    while (pop.alive() && ages.size() < 120) {
+        ages.push_back(pop.get<ScorePop>()->age);
+        frames(1);
+    }
+    EXPECT_FALSE(pop.alive());
+    expectAgedTo(ages, fx::kPopLife);
+}
+
+TEST_F(RunEffectsTest, FlashRunsOutWhileTheCatchHoldsAnEarlierPop) {
+    reefInPlay();
+    touchFish<EnemyL>();
+    if (HasFatalFailure()) return;
+    std::vector<ObjectRef> pops = allNamed(e(), "scorePop");
+    ASSERT_EQ(pops.size(), 1u);
+    touchFish<enemyL4>();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(e().timeScale(), 0);
+    std::vector<ObjectRef> flashes = allNamed(e(), "catchFlash");
+    ASSERT_EQ(flashes.size(), 1u);
+    ASSERT_TRUE(pops[0].alive());
+    const float age = pops[0].get<ScorePop>()->age;
+
+    for (int f = 0; f < 120 && flashes[0].alive(); ++f) frames(1);
+    EXPECT_FALSE(flashes[0].alive());
+    ASSERT_TRUE(pops[0].alive());
+    EXPECT_EQ(pops[0].get<ScorePop>()->age, age);
+}
+
 struct SwellCase {
     int score;  ///< the run score the refresh reads
     const char* badge;
@@ -139,9 +205,15 @@
     EXPECT_TRUE(named("tadaa").get<AudioSource>()->isPlaying());
 
     float brightest = 0, biggest = 0, smallest = 10;
+    std::vector<float> glowAges;
+    int swelling = 0;  // frames until the picture last differed from its size at rest
     for (int f = 0; f < 60; ++f) {
         frames(1);
-        if (glows[0].alive()) brightest = std::max(brightest, glows[0].get<UiImage>()->color.a);
+        if (glows[0].alive()) {
+            brightest = std::max(brightest, glows[0].get<UiImage>()->color.a);
+            glowAges.push_back(glows[0].get<SlotGlow>()->age);
+        }
+        if (look().size != rest) swelling = f + 1;
         float k = look().size.x / rest.x;
         biggest = std::max(biggest, k), smallest = std::min(smallest, k);
         EXPECT_FLOAT_EQ(fish().transform().localScale.x, GetParam().scale) << "frame " << f;
@@ -149,6 +221,8 @@
     EXPECT_GT(brightest, 0.8f);
     EXPECT_GT(biggest, 1.2f);    // it swells ...
     EXPECT_LT(smallest, 0.97f);  // ... and bounces back below its size
+    EXPECT_LE(float(swelling) * kFrameSeconds, fx::kSwellLife + kLifeSlack);
+    expectAgedTo(glowAges, fx::kGlowLife);
     EXPECT_FALSE(glows[0].alive());
     EXPECT_EQ(look().size, rest);
 
@@ -188,9 +262,10 @@
     EXPECT_LT(
         (Vec2{at.x, at.y} - Vec2{fish().transform().position().x, fish().transform().position().y}).length(),
         0.01f);
-    std::vector<float> sizes, alphas;
+    std::vector<float> sizes, alphas, ages;
     while (flash.alive() && sizes.size() < 120) {
         EXPECT_EQ(e().timeScale(), 0);
+        ages.push_back(flash.get<CatchFlash>()->age);
         sizes.push_back(flash.get<Sprite>()->size.x);
         alphas.push_back(flash.get<Sprite>()->color.a);
         // The panel is up on the refresh frame the rules say, and not before.
@@ -200,6 +275,7 @@
         frames(1);
     }
     EXPECT_FALSE(flash.alive());  // it goes on real time, with game time stopped
+    expectAgedTo(ages, fx::kFlashLife);
     ASSERT_GT(sizes.size(), 10u);
     EXPECT_GT(sizes.back(), sizes.front() * 1.5f);
     EXPECT_LT(alphas.back(), 0.2f);
